Every adjusted price passes through the digit arithmetic, and that code does more work than the result needs. Adding two numbers copies both and pads the copies, multiplying divides for each pair of digits, and parsing, rounding and making the shortest text allocate or copy digits needlessly. With many prices to adjust, this overhead is spent again on each one. Please make parsing, products, sums, rounding and the shortest text cheaper. Digits, signs, scales and texts must come out exactly as they do today, including leading zeros in intermediate results.

The arithmetic here runs once or more for each price. A price is parsed with leadingDecimal, multiplied by a percentage, added to an amount, rounded with roundedHalfUp and turned into text. The vectors are short, so the cost lies less in the digit operations than in heap allocations, copies and front insertions around them. That is where I want to save, while the exact results stay as they are.

The clearest waste is in sum. It copies a into x and b into y, and align then appends zeros to give both the same scale and inserts zeros in front to give both the same length. Only after that does sum allocate a third vector for the result. For numbers of unequal scale or length, growing the copies can cause further allocations. None of that padding ends up in the result, because its purpose is to make the magnitudes comparable and to let a single index i address the same decimal place in both numbers.

That correspondence can be computed instead of stored. If the result has as many columns as the aligned numbers would have, each number's first digit belongs at an offset that follows from its scale and digit count. I can add the digits of a and b straight into the result's columns from the const references, and a place where one number has no digit is simply left alone. The column count must be the same maximum that align arrives at, so the result keeps its present length, including any leading zeros.

Subtraction needs more care, because today it relies on the aligned copies. When the signs differ, sum compares x.digits with y.digits and swaps them so that the larger magnitude is on top. Without padded vectors there is nothing to compare directly. The columns of a minus b hold the same information, though: the first column that is not 0 is the first place where the magnitudes differ. If it is negative, b is larger, so the result takes b's sign and every column is negated before borrowing. If all columns are 0, the result keeps a's sign, which matches the present code, since equal vectors are not swapped.

Take 12.5 plus 3.25. Today x becomes 1250 and y becomes 0325, both with scale 2, and the loop writes 1575. With columns, 12.5 fills the first three of four and 3.25 the last three, giving 1, 5, 7, 5 directly. The value is 15.75 both ways, but the second way builds one vector instead of at least three.

Now take 3.25 plus -12.5. Today the vectors 0325 and 1250 are swapped, and the subtraction yields 0925 with a negative sign. The columns of a minus b are -1, 1, -3, 5. The first is negative, so the result takes the sign of -12.5, and the negated columns 1, -1, 3, -5 are carried from the right into 0925. The leading zero survives as it does today, and I want to keep it, because the vector is part of what the function returns.

The final carry of an addition still has to go in front, as in 9.5 plus 0.7. Inserting at the front of a full vector would allocate a second time, so I reserve one place more than the column count. The insertion then only shifts digits inside the existing buffer. I prefer this to always creating an extra leading column, which would change the length of every result that has no carry.

In product, the inner loop takes a remainder and a quotient for every pair of digits to keep each position a single digit throughout. That is unnecessary, since an int has ample room for a column of digit products. I can add up the products first and carry once per column. For a five-digit price and a three-digit factor, that means carrying across 8 columns instead of 15 digit pairs. For 1.5 times 0.5 the columns are 0, 0, 5 and 25, and carrying makes them 0075 with scale 2, exactly the digits the present loop gives.

There are two limits to consider in that approach. A column receives at most 81 from each digit of the shorter number, so an int would overflow only with tens of millions of digits in both factors, far beyond any price. And no carry can leave the first column, because the product of an m-digit and an n-digit number always fits in m plus n digits, which is the size the result already has. The same carry routine can therefore serve product and sum: its borrowing branch is simply never taken when the totals are not negative.

The rounding step has a smaller version of the same problem. roundedHalfUp calls padWhole before it cuts, so a number such as .05 gains a leading zero while it still holds all its digits, and that can force a reallocation. If I read the first dropped digit from the end, cut, and pad afterwards, the zero fits in the space that the cut has freed. The cut has to stop at an empty vector when more digits are dropped than exist, and the deciding digit has to count as 0 when it lies before the first stored digit.

For .05 rounded to 0 places, the present code pads to 005, looks at the middle 0, keeps the first digit and returns 0. In the new order the deciding digit is still that 0, the cut leaves no digits, and padWhole puts the single 0 back. For .5 the deciding digit is 5, the cut again leaves nothing, padding gives 0, and addOneAtEnd makes it 1. Padding still comes before the increment, so the digit vector has the same length as today.

shortestText makes its own copy, pads it and pops trailing zeros, only to pass it to fixedText, which copies it again. Counting the trailing fraction zeros on the original is enough, and fixedText can be asked for the remaining number of places. For 118.80 one zero is counted and one place is requested. The dropped digit is 0, which never rounds up, so the text is still 118.8. The count stops at the scale, so 120 keeps its zero.

leadingDecimal appends digit by digit to an empty vector, which typically reallocates several times even for a short price. A quick scan over digits and points gives a sufficient size to reserve. I do not want to reserve the full remaining text length, because the function ignores whatever follows the number, and a long text could then claim far more memory than its number needs. The parsing loops themselves stay as they are, so what counts as a number does not change.

Tests should pin down vectors, signs and scales, not only texts: sums of unequal scale in both orders, differences where either operand is larger, equal magnitudes of opposite sign, and an addition with a final carry. Products should cover long runs of nines and an empty DecimalNumber, since the caller in price adjustment falls back to one when text holds no number. For rounding, .05 and .5 to 0 places and 9.995 to 2 places cover the padding and the carry. A benchmark over typical prices would still have to show how large the gain is.

@@ -8,7 +8,6 @@
 #include "engine/decimal_number.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quill {
 namespace {
@@ -17,18 +16,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Both magnitudes with the same scale and the same number of digits.
-void align(DecimalNumber& a, DecimalNumber& b) {
-    const std::size_t scale = std::max(a.scale, b.scale);
-    for (DecimalNumber* n : {&a, &b}) {
-        // 12.5 and 3.25 become 12.50 and 3.25 here, then 12.50 and 03.25 in the loop below.
-        n->digits.resize(n->digits.size() + scale - n->scale, 0);
-        n->scale = scale;
+// The digit `fromEnd` places before the last one; 0 in front of the first.
+int digitFromEnd(const DecimalNumber& n, std::size_t fromEnd) {
+    return fromEnd < n.digits.size() ? n.digits[n.digits.size() - 1 - fromEnd] : 0;
+}
+
+// Adds the digits, times factor, to the columns of a result with the given scale.
+void addToColumns(std::vector<int>& columns, const DecimalNumber& n, std::size_t scale,
+                  int factor) {
+    // 12.5 and 3.25 share four columns: 12.5 goes into the first three, 3.25 into the last three.
+    const std::size_t first = columns.size() - (scale - n.scale) - n.digits.size();
+    for (std::size_t i = 0; i < n.digits.size(); ++i) {
+        columns[first + i] += factor * n.digits[i];
     }
-    for (DecimalNumber* n : {&a, &b}) {
-        const std::size_t size = std::max(a.digits.size(), b.digits.size());
-        n->digits.insert(n->digits.begin(), size - n->digits.size(), 0);
+}
+
+// Brings each column, times sign, to a single digit; returns the carry out of the first one.
+int carryColumns(std::vector<int>& columns, int sign) {
+    int carry = 0;
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        const int total = sign * columns[i] + carry;
+        // A negative total borrows from the next place: 2 - 5 is -3, giving 7 and a carry of -1.
+        carry = total < 0 ? -1 : total / 10;
+        columns[i] = (total + 10) % 10;
     }
+    return carry;
 }
 
 // At least one whole digit.
@@ -58,6 +70,12 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         number.negative = text[i++] == '-';
     }
+    // Room for the number at once, but not for the text that may follow it.
+    std::size_t end = i;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
+        ++end;
+    }
+    number.digits.reserve(end - i);
     while (i < text.size() && isDigit(text[i])) {
         number.digits.push_back(text[i++] - '0');
     }
@@ -79,38 +97,39 @@
 DecimalNumber product(const DecimalNumber& a, const DecimalNumber& b) {
     DecimalNumber result{a.negative != b.negative,
                          std::vector<int>(a.digits.size() + b.digits.size(), 0), a.scale + b.scale};
-    for (std::size_t i = a.digits.size(); i-- > 0;) {
-        int carry = 0;
-        for (std::size_t j = b.digits.size(); j-- > 0;) {
-            // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit. For 1.5 times 0.5 the
-            // digits come out as 0075 with scale 2, which is 0.75.
-            const int digit = result.digits[i + j + 1] + a.digits[i] * b.digits[j] + carry;
-            result.digits[i + j + 1] = digit % 10;
-            carry = digit / 10;
+    for (std::size_t i = 0; i < a.digits.size(); ++i) {
+        for (std::size_t j = 0; j < b.digits.size(); ++j) {
+            result.digits[i + j + 1] += a.digits[i] * b.digits[j];
         }
-        result.digits[i] += carry;
     }
+    // For 1.5 times 0.5 the columns 0, 0, 5 and 25 come out as 0075 with scale 2, which is 0.75.
+    // The digits of both factors together always hold the product, so no carry is left.
+    carryColumns(result.digits, 1);
     return result;
 }
 
 DecimalNumber sum(const DecimalNumber& a, const DecimalNumber& b) {
-    DecimalNumber x = a;
-    DecimalNumber y = b;
-    align(x, y);
-    // Comparing the vectors compares the magnitudes only because align made them equally long.
-    if (x.negative != y.negative && x.digits < y.digits) {
-        std::swap(x, y);  // the larger magnitude first: its sign is the difference's
+    const std::size_t scale = std::max(a.scale, b.scale);
+    const std::size_t size =
+        std::max(a.digits.size() + scale - a.scale, b.digits.size() + scale - b.scale);
+    DecimalNumber result{a.negative, {}, scale};
+    result.digits.reserve(size + 1);  // one more for a carry in front
+    result.digits.resize(size, 0);
+    const bool subtract = a.negative != b.negative;
+    addToColumns(result.digits, a, scale, 1);
+    addToColumns(result.digits, b, scale, subtract ? -1 : 1);
+    int sign = 1;
+    if (subtract) {
+        // The first column other than 0 is negative when b has the larger magnitude. Its sign is
+        // then the difference's, and with the columns negated no borrow is left at the end.
+        const auto lead = std::find_if(result.digits.begin(), result.digits.end(),
+                                       [](int d) { return d != 0; });
+        if (lead != result.digits.end() && *lead < 0) {
+            result.negative = b.negative;
+            sign = -1;
+        }
     }
-    DecimalNumber result{x.negative, std::vector<int>(x.digits.size(), 0), x.scale};
-    const int sign = x.negative == y.negative ? 1 : -1;
-    int carry = 0;
-    for (std::size_t i = x.digits.size(); i-- > 0;) {
-        int digit = x.digits[i] + sign * y.digits[i] + carry;
-        // A negative digit borrows from the next place: 2 - 5 is -3, giving 7 and a carry of -1.
-        // With the larger magnitude on top, no borrow is left at the end.
-        carry = digit < 0 ? -1 : digit / 10;
-        result.digits[i] = (digit + 10) % 10;
-    }
+    const int carry = carryColumns(result.digits, sign);
     if (carry > 0) {
         result.digits.insert(result.digits.begin(), carry);
     }
@@ -122,12 +141,11 @@
         return number;
     }
     const std::size_t dropped = number.scale - places;
-    // With a whole digit present, the index below stays in range and at least one digit survives
-    // the cut, even for .05 rounded to 0 places.
+    const bool up = digitFromEnd(number, dropped - 1) >= 5;
+    number.digits.resize(number.digits.size() - std::min(dropped, number.digits.size()));
+    number.scale = places;
+    // The cut may leave no digit, as for .05 rounded to 0 places, but it makes room for the 0.
     padWhole(number);
-    const bool up = number.digits[number.digits.size() - dropped] >= 5;
-    number.digits.resize(number.digits.size() - dropped);
-    number.scale = places;
     if (up) {
         addOneAtEnd(number.digits);
     }
@@ -160,14 +178,12 @@
 }
 
 std::string shortestText(const DecimalNumber& number) {
-    DecimalNumber n = number;
-    padWhole(n);
+    std::size_t zeros = 0;
     // The scale check keeps the zeros of whole numbers: 120 stays 120, while 118.80 becomes 118.8.
-    while (n.scale > 0 && n.digits.back() == 0) {
-        n.digits.pop_back();
-        --n.scale;
+    while (zeros < number.scale && digitFromEnd(number, zeros) == 0) {
+        ++zeros;
     }
-    return fixedText(n, n.scale);
+    return fixedText(number, number.scale - zeros);
 }
 
 }  // namespace quill
